thoughts_check accepts command lines it should reject. With an empty directory after `--output-dir`, it checks the thoughts, exits with 0 and writes no files, so a build with an unset path looks fine. With `--output-dir` as the last word, or a misspelled option, the option itself can be taken as a source file.

An `--output-dir` without a directory, and any other argument starting with a dash, should end the run with a line saying what is wrong, the usage line and exit code 2. Correct command lines, including check-only runs, should behave as they do now.

The argument loop has two branches. The first needs both the exact word `--output-dir` and a following argument, and it stores that argument in `outputDir`. Everything else goes to the second branch and is appended to `files`. The only later check on the command line is that `files` holds exactly two entries, so a malformed option is caught only when it happens to change that count.

The empty directory is the worst case, because nothing reports it. For `thoughts_check --output-dir "" general.txt humorous.txt`, the first branch matches, `outputDir` becomes an empty string and `files` holds the two sources, so the count is right. The writing step is guarded by `!outputDir.isEmpty()`, which cannot tell "no option given" from "option given with an empty value". If both sources pass, the program skips the writing and returns 0. A build script whose path variable is unset would produce exactly this call, and it would see success without `Thought1.Fil` or `Thought2.Fil`.

The second case is noisier but misleading. For `thoughts_check general.txt --output-dir`, the condition `i + 1 < args.size()` is false at the last argument, so the option name lands in `files` next to `general.txt`. The count is two, the usage line is not printed, and the run goes on with `--output-dir` as the humorous source. It then probably stops with a complaint that this file cannot be read, which points away from the real mistake. A call such as `thoughts_check --verbose general.txt` passes the count in the same way.

I move the loop into a static function, `parseArguments`, which returns false once it has reported what is wrong. It recognises `--output-dir` by name alone and then looks at the value, so a missing value can no longer fall through to the file list. With the new lines, both the empty directory and the trailing option give `--output-dir needs a directory`, then the usage line and exit code 2. The `--verbose` call gives `unknown option --verbose`, followed by the same usage line and code.

Another way would be to leave the loop alone and make `outputDir` optional, so that an empty value reaches the writing step and is refused there. That would handle only one of the cases, and it would reject a bad command line only after all the checking work. `QCommandLineParser` would also do the job, but it brings its own error texts and conventions for one option and two file names. Refusing the value during parsing also means the `isEmpty()` guard can stay as it is: an empty `outputDir` now means only that the option was absent. I put that in a comment at the guard, because the guard depends on it.

Rejecting every other argument that starts with a dash has one side effect: a source whose name begins with a dash is no longer accepted as it stands. It can still be passed as `./-name.txt`, and the comment on the function says so. The word after `--output-dir` is taken as the directory whatever it starts with, as it is today. An empty argument in a source position does not start with a dash, so it still goes to `files`.

The order of the condition in `main` matters a little. `parseArguments` runs first and `files.size() != 2` is evaluated only if it succeeds, so an option mistake prints its own line and then the usage line. A plain wrong number of sources prints only the usage line, as before. Both end in the existing `return 2`, and the comment at the top of the file now states that outcome.

A test should run the program with an empty directory, with `--output-dir` last after one source, and with an unknown option plus one source, and expect exit code 2 each time. It should also confirm that two good sources without the option return 0, and that the option is accepted both before and after the sources.

@@ -1,6 +1,8 @@
 // thoughts_check [--output-dir DIR] general.txt humorous.txt
 // Checks the thoughts against their rules and reports every problem; writes "Thought1.Fil" and
 // "Thought2.Fil" into DIR only when both sources pass, so the build stops on a bad thought.
+// A command line it cannot follow (--output-dir without a directory, an unknown option, not two
+// sources) ends in the usage line and exit code 2, before any source is read.
 
 #include "core/quote_table_data.h"
 #include "core/thought_content_rules.h"
@@ -11,6 +13,30 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+// Sorts `args`, the program's own name first, into the output directory and the source files;
+// false, reported, when an option is unknown or lacks its value. An empty directory counts as a
+// missing one: taken as given, it would pass for a run that only checks. A source whose name
+// starts with a dash has to be given with its path ("./-name.txt").
+static bool parseArguments(const QStringList &args, QString *outputDir, QStringList *files)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--output-dir")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+                report(QStringLiteral("--output-dir needs a directory"));
+                return false;
+            }
+            *outputDir = args.at(++i);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            report(QStringLiteral("unknown option ") + arg);
+            return false;
+        } else {
+            *files << arg;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -19,14 +45,7 @@
 
     QString outputDir;
     QStringList files;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--output-dir") && i + 1 < args.size())
-            outputDir = args.at(++i);
-        else
-            files << args.at(i);
-    }
-    if (files.size() != 2) {
+    if (!parseArguments(app.arguments(), &outputDir, &files) || files.size() != 2) {
         report(QStringLiteral("usage: thoughts_check [--output-dir DIR] general.txt humorous.txt"));
         return 2;
     }
@@ -60,6 +79,7 @@
     if (!good)
         return 1;
 
+    // Empty only when no --output-dir was given: such a run checks and writes nothing.
     if (!outputDir.isEmpty()) {
         const QDir dir(outputDir);
         if (!writeOutput(dir.filePath(QStringLiteral("Thought1.Fil")), generalThoughtsFile(thoughts))
